On a display with a device pixel ratio above 1, the window screenshot checks look for the toolbar and the central area in the wrong part of the grabbed picture. They should examine the pixels where those two areas really appear at the window's ratio, so that a pass or failure means something on scaled displays too.

Shoot expects the grabbed picture to measure the window's size times devicePixelRatioF(), so the picture is in device pixels. ToolbarRow and Central come straight from geometry(), which Qt gives in device-independent pixels, yet ToolbarRow goes to ColourCount as if it were a rectangle of the picture. The two units agree only at a ratio of 1. At any higher ratio the rectangles are too small and lie too close to the top left corner.

Take a 1024 by 700 window at ratio 2, whose picture is 2048 by 1400, and suppose the toolbar's geometry is QRect(0, 25, 1024, 40). At present the check reads picture rows 25 to 64 and columns 0 to 1023. Those rows show the window's rows 12 to 32, so part of what is counted lies above the toolbar, and its right half is never read. With the conversion the rectangle becomes QRect(0, 50, 2048, 80), which is the toolbar's own area in the picture. At ratio 1 the rectangle stays QRect(0, 25, 1024, 40), so an unscaled run examines the same pixels as today.

I convert the two rectangles once, where Shoot takes them from the widgets, so every later use of ToolbarRow and Central in that function gets picture coordinates. Shrinking the picture to the window's logical size would also align the units, but it would blend neighbouring pixels and so alter the colours being counted. I use the window's devicePixelRatioF() because the size check already relies on it, which ties both checks to the same ratio.

Fractional ratios need rounding. QRectF::toRect() rounds to the nearest pixel, as multiplying a QSize by a ratio does, so an area that starts at the left edge and spans the window gets the picture's full width. An empty geometry stays empty after scaling, so the two isEmpty() assertions keep their meaning. A run with QT_SCALE_FACTOR set to 2 is the useful check here, since a run at ratio 1 cannot tell the two units apart.

@@ -42,6 +42,15 @@
     return setColours.size();
 }
 
+// Where a picture of the window shows a rectangle of it: a widget's geometry
+// is in device-independent pixels, the picture in device pixels.
+QRect InPicture(const QRect &Area, qreal dRatio)
+{
+    const QPointF TopLeft = QPointF(Area.topLeft()) * dRatio;
+    const QSizeF Size = QSizeF(Area.size()) * dRatio;
+    return QRectF(TopLeft, Size).toRect();
+}
+
 // The average colour of a rectangle.
 QRgb Average(const QImage &Picture, const QRect &Area)
 {
@@ -80,8 +89,10 @@
         ASSERT_TRUE(Picture.save(screenshot_path(cpName), "PNG"));
         EXPECT_EQ(Picture.size(), pWindow->size() * pWindow->devicePixelRatioF());
         EXPECT_GT(ColourCount(Picture, Picture.rect()), 8);
-        const QRect ToolbarRow = pWindow->toolBar->geometry();
-        const QRect Central = pWindow->centralWidget()->geometry();
+        // Both areas in the picture's own pixels, whatever the display's scale.
+        const qreal dRatio = pWindow->devicePixelRatioF();
+        const QRect ToolbarRow = InPicture(pWindow->toolBar->geometry(), dRatio);
+        const QRect Central = InPicture(pWindow->centralWidget()->geometry(), dRatio);
         ASSERT_FALSE(ToolbarRow.isEmpty());
         ASSERT_FALSE(Central.isEmpty());
         EXPECT_GT(ColourCount(Picture, ToolbarRow), 4);
